The proxy wire cases pass for clients that are wrong. The fake dialer hands out its peer whatever place is dialed, so a client that connects straight to the origin, or uses the http proxy for an https URL, still passes. The two served cases list a fate that is never compared, and a returned body looks the same as an error with that text. Each case should fail when the client dials anywhere but the proxy for its URL's scheme, dials more than once, or returns where it should throw and vice versa. Otherwise routing mistakes stay hidden.

The test body sets up one fake peer, runs client.get, and compares the bytes the peer received, the result text and, for some cases, the fate. The comment above the checks says that every byte goes to the peer that stands for the proxy and that no connection is made to the origin. The checks do not establish this. They read dialer.peer(0).written, and that peer was added without any host or port. It stands for the proxy only because the comment says so.

The cause lies in how the fake dialer works. FakeDialer gives the next peer to the next dial, whatever host and port were asked for, and records the place separately in places(). A client that formats the request for a proxy but opens its connection to the origin therefore delivers the right bytes to the right peer. For a test about talking to a proxy, the dialed place is half of the behaviour, and it is not compared at all.

The case HttpWithCredentials shows the gap. Its URL is http://shop.example:8080/form?x=1. Suppose the client dials shop.example:8080 and writes the absolute-URL request there. Under the present lines, written matches, the result is "served", and the case passes. With the place compared, places() holds "shop.example:8080" where the case expects "proxy.corp:3128", so the case fails on exactly the mistake that was made.

Comparing places alone would still leave a second hole, because options.proxy receives the same ProxyServer for http and for https. NetworkOptions keeps the two apart: one carries http requests, the other opens tunnels for https requests. If the client picked the http entry for an https URL, nothing in the test could show it, since both entries are proxy.corp at port 3128. The two entries have to differ before the dialed place can say which one was chosen.

I make them differ by port only: 3128 for the http proxy and 3129 for the one that opens tunnels. The host, the user and the password stay common to both, so the expected credentials stay the same. The port is enough because places() records "host:port". Different users would also tell the proxies apart, but they would change the expected bytes, and the cases without a user would still not distinguish the two entries.

The fate has a problem of its own. It is compared only when c.result is not "served", yet both served cases carry RequestFate::Answered. That value is dead data, and it also misleads: RequestFate describes Answered as an answer with an error status line, while these two replies are 200 OK. HttpClient documents lastRequestFate as how far the last request got when it threw, so a request that returns normally has no fate worth stating.

The try block hides one more difference. It stores the returned body and the message of a caught Error in the same string. Take HttpRefused, which expects "Proxy Authentication Required (user bob refused)" and NotSent. If the client returned that text as a body instead of throwing, result would match. The fate would probably still be NotSent too, since the client's member starts with that value, and the case would pass although the caller of get never learned of a failure.

Making the expected fate a std::optional solves both fate problems together. The test reads lastRequestFate only inside the catch block, so the local fate stays empty when get returns. The served cases expect std::nullopt and the failing ones keep RequestFate::NotSent. In the HttpRefused example the local fate is then empty while NotSent is expected, and the comparison fails. The condition on the word "served" is no longer needed, so the fate is compared in each case.

I considered a separate boolean for whether the request throws, but it could contradict the fate next to it, and the served cases would still need some fate value that means nothing. Splitting the result into a body and an error message would also work, at the price of an empty string in every row. The optional says the same thing in the field that already exists, and it leaves the result column untouched.

For the expected place I prefer a column in WireCase to a value computed from the URL inside the test. The test already looks at the "https" prefix to decide whether to attach the TLS transport. If the expectation came from that same rule, it would be less independent, and the reader of a row would not see where the request goes. A column next to the user keeps each row complete: what is asked for, through which proxy, and what is then written.

I compare the whole of places() with a vector of one element instead of looking at its first entry. FakeDialer records refused dials there as well, so a second attempt shows up even when no peer is left to take it. That covers a client that first reaches the proxy and then tries the origin, or that dials the proxy again after a refusal. One dial per case follows from the set-up, which adds a single peer, and from results that are the proxy's own reply or the failed handshake after it.

All fields of WireCase up to the fate are text, so a place put in the wrong position would still compile; each of the six rows needs the new value directly after the user. The http rows expect port 3128 and the https rows port 3129, including the IPv6 one, whose literal belongs in the CONNECT bytes and not in the dialed place. The comments on the struct, on the checks and above the table need to follow. The expected bytes and result texts stay as they are, so the cases only become stricter.

@@ -7,6 +7,10 @@
 #include "support/recording_http_events.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -18,16 +22,17 @@
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"corp\"\r\n"
     "Content-Length: 6\r\n\r\ndenied";
 
-// One case: the URL requested, what the single fake peer replies, the exact bytes the peer must
-// receive, and the result and fate expected.
+// One case: the URL requested, the one place the client must dial for it, what the single fake
+// peer replies, the exact bytes the peer must receive, and the result and fate expected.
 struct WireCase {
     const char* name;
     std::string url;
-    std::string user;  // the proxy's user ("bob", password "pw"), empty for none
+    std::string user;    // the user of both proxies ("bob", password "pw"), empty for none
+    std::string dialed;  // "host:port" of the proxy for the URL's scheme
     std::string reply;
     std::string written;
-    std::string result;  // the reply body, or the error's message
-    RequestFate fate;
+    std::string result;               // the reply body, or the error's message
+    std::optional<RequestFate> fate;  // of a request that throws; none when the body is returned
 };
 
 class ProxyWire : public ::testing::TestWithParam<WireCase> {};
@@ -48,29 +53,35 @@
     NetworkOptions options;
     // A password is set only when there is a user, so the cases without a user send no
     // Proxy-Authorization.
-    const ProxyServer proxy{"proxy.corp", 3128, c.user, c.user.empty() ? "" : "pw"};
-    options.proxy = {proxy, proxy, {}};
+    const std::string password = c.user.empty() ? "" : "pw";
+    // The proxies for http and for https differ in their port, so the place dialed tells which of
+    // the two the client chose.
+    const ProxyServer httpProxy{"proxy.corp", 3128, c.user, password};
+    const ProxyServer httpsProxy{"proxy.corp", 3129, c.user, password};
+    options.proxy = {httpProxy, httpsProxy, {}};
     client.setNetwork(options);
     FakePeer peer;
     peer.replies = {c.reply};
     dialer.add(peer);
 
     std::string result;
+    std::optional<RequestFate> fate;
     // A thrown Error becomes the result text, so success cases and failure cases are compared the
-    // same way.
+    // same way; the fate, which stays empty when a body is returned, tells the two apart.
     try {
         result = client.get(c.url);
     } catch (const Error& e) {
         result = e.what();
+        fate = client.lastRequestFate();
     }
-    // Every byte goes to the one fake peer, which stands for the proxy; no connection is made to
-    // the origin.
+    // The fake dialer hands out its peer whatever place is dialed, so the place is compared too:
+    // one dial, to the proxy for the URL's scheme, and no connection to the origin.
+    const std::vector<std::string> dialed{c.dialed};
+    EXPECT_EQ(dialer.places(), dialed);
+    // Every byte goes to that one fake peer, which stands for the proxy.
     EXPECT_EQ(dialer.peer(0).written, c.written);
     EXPECT_EQ(result, c.result);
-    // The fate is compared only for cases that do not end in "served".
-    if (c.result != "served") {
-        EXPECT_EQ(client.lastRequestFate(), c.fate);
-    }
+    EXPECT_EQ(fate, c.fate);
 }
 
 // The closing headers of each request meant for an origin, which follow the optional
@@ -82,35 +93,36 @@
 // the URL gives none, keeps the brackets of an IPv6 literal, and sends only Host,
 // Proxy-Authorization and User-Agent. A 407 names the user when one was sent, and a 403 gives its
 // status line. Every failure is NotSent, even HttpRefused, whose request bytes did reach the
-// proxy.
+// proxy; the served cases throw nothing and so have no fate. The http cases dial the proxy at port
+// 3128 and the https cases the one at port 3129, whatever host and port the URL names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyWire,
     ::testing::Values(
-        WireCase{"HttpWithCredentials", "http://shop.example:8080/form?x=1", "bob",
+        WireCase{"HttpWithCredentials", "http://shop.example:8080/form?x=1", "bob", "proxy.corp:3128",
                  "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserved",
                  "GET http://shop.example:8080/form?x=1 HTTP/1.1\r\nContent-Type: text/html\r\n"
                  "Host: shop.example:8080\r\nProxy-Authorization: Basic Ym9iOnB3\r\n" + kTail,
-                 "served", RequestFate::Answered},
-        WireCase{"HttpWithoutCredentials", "http://shop.example/form", "",
+                 "served", std::nullopt},
+        WireCase{"HttpWithoutCredentials", "http://shop.example/form", "", "proxy.corp:3128",
                  "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserved",
                  "GET http://shop.example/form HTTP/1.1\r\nContent-Type: text/html\r\nHost: shop.example\r\n" + kTail,
-                 "served", RequestFate::Answered},
-        WireCase{"HttpRefused", "http://shop.example/form", "bob", kRefusal,
+                 "served", std::nullopt},
+        WireCase{"HttpRefused", "http://shop.example/form", "bob", "proxy.corp:3128", kRefusal,
                  "GET http://shop.example/form HTTP/1.1\r\nContent-Type: text/html\r\nHost: shop.example\r\n"
                  "Proxy-Authorization: Basic Ym9iOnB3\r\n" + kTail,
                  "Proxy Authentication Required (user bob refused)", RequestFate::NotSent},
         // The fake peer speaks no TLS: the handshake after the tunnel fails, nothing of the request written.
-        WireCase{"ConnectWithCredentials", "https://shop.example/form", "bob",
+        WireCase{"ConnectWithCredentials", "https://shop.example/form", "bob", "proxy.corp:3129",
                  "HTTP/1.1 200 Connection established\r\n\r\n",
                  "CONNECT shop.example:443 HTTP/1.1\r\nHost: shop.example:443\r\nProxy-Authorization: Basic "
                  "Ym9iOnB3\r\nUser-Agent: Mozilla/3.0 (compatible; Torvane)\r\n\r\n",
                  "Error connecting with SSL.", RequestFate::NotSent},
-        WireCase{"ConnectToAnIPv6Literal", "https://[fd00::10]:8443/form", "",
+        WireCase{"ConnectToAnIPv6Literal", "https://[fd00::10]:8443/form", "", "proxy.corp:3129",
                  "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
                  "CONNECT [fd00::10]:8443 HTTP/1.1\r\nHost: [fd00::10]:8443\r\n"
                  "User-Agent: Mozilla/3.0 (compatible; Torvane)\r\n\r\n",
                  "Proxy Authentication Required", RequestFate::NotSent},
-        WireCase{"ConnectForbidden", "https://shop.example/form", "bob",
+        WireCase{"ConnectForbidden", "https://shop.example/form", "bob", "proxy.corp:3129",
                  "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
                  "CONNECT shop.example:443 HTTP/1.1\r\nHost: shop.example:443\r\nProxy-Authorization: Basic "
                  "Ym9iOnB3\r\nUser-Agent: Mozilla/3.0 (compatible; Torvane)\r\n\r\n",
